The saved-name tests hardly cover UTF-8 sequences of three and four bytes. Nothing states the exact saved text for a whole character of that length, for an overlong or out-of-range sequence, or for one cut short. For settings files, no case puts a good character beside a bad byte or ends the file mid-character. Please pin these down, since a mistake there would garble or lose port names.

The table rows next to the surrogate case all deal with bytes that must be escaped: a lone `\xe9` at the end of a name, `\xff\xfe`, and the surrogate `\xed\xa0\x80`. They say nothing about where the limit of well-formed UTF-8 lies for longer sequences. The settings check has a similar gap. Its unchanged text, `Name=Tr\xc3\xa5ngt`, has no bad byte at all, so it does not show what happens to a good character when the same file also needs escapes.

That limit is where a mistake is easy to make. `Utf8Length` is documented to return 0 for a stray byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. A version that only looked at the lead byte and counted continuation bytes would accept `\xc0\xaf` and `\xf4\x90\x80\x80`. A version that was too strict could escape a valid four-byte character. I therefore want rows on both sides: `\xf4\x8f\xbf\xbf`, which is U+10FFFF, stays as it is, while `\xf4\x90\x80\x80`, one code point higher, becomes `\xf4\x90\x80\x80` spelled out as four written escapes.

I write the expected texts out by hand instead of deriving them from `Utf8Length` in a loop. The saving code probably relies on that same function, so a derived expectation would repeat its mistakes and still pass. Literal rows also match the table's style. The new names need no new helper there, and the production behaviour stays as it is, because the header already promises all of this.

For settings files I prefer a separate test with its own small table, so that the existing check keeps its meaning. Take `Name=Tr\xc3\xa5ngt \xe9`: today no expectation covers such a line, and the new one requires the two bytes of the `\xc3\xa5` character to be kept, with only the last byte turned into an escape that has a doubled backslash. Another input has `\xe2\x82` directly before a newline and a `Port=1` line. Both bytes must be escaped, and the newline must survive, otherwise the next key would be swallowed into the name. A file that ends in `\xc3` must give one escape and nothing after it.

Each result should also be well-formed UTF-8, because the toolkit refuses the whole file otherwise, and converting it a second time should change nothing. The second check follows from the header, which only replaces bytes that are not UTF-8, and it guards against doubling the backslashes again. One detail needs care in the literals: a C++ hex escape takes every hex digit that follows it, so I put a space, a newline, a backslash, a letter that is not a hex digit or the end of the string after each one.

@@ -41,6 +41,15 @@
       {"Drum \xe9", "Drum \\xe9"},
       {"\xff\xfe", "\\xff\\xfe"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      // Whole characters of three and four bytes, up to the last one, U+10FFFF.
+      {"\xe2\x82\xac In", "\xe2\x82\xac In"},
+      {"\xf0\x9f\x8e\xb9 In", "\xf0\x9f\x8e\xb9 In"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // Beyond it, overlong, cut short, and a byte too many.
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xe2\x82 In", "\\xe2\\x82 In"},
+      {"\xc3\xa5\xa5 In", "\xc3\xa5\\xa5 In"},
       {"a\nb\x1b[0m\x7f", "a\\x0ab\\x1b[0m\\x7f"},
       // A backslash that would read as an escape is one itself.
       {"\\xe9", "\\x5cxe9"},
@@ -87,5 +96,27 @@
   EXPECT_EQ(ReadableSettingsText(utf8), utf8);
 }
 
+TEST(SavedName, ASettingsFileKeepsWhatStandsBesideBytesThatAreNotUtf8) {
+  const struct {
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      // Whole characters on the same line stay as they are.
+      {"Name=Tr\xc3\xa5ngt \xe9\n", "Name=Tr\xc3\xa5ngt \\\\xe9\n"},
+      {"Name=\xf0\x9f\x8e\xb9\xff\n", "Name=\xf0\x9f\x8e\xb9\\\\xff\n"},
+      // A character cut short does not take the end of its line with it.
+      {"Name=Tr\xe2\x82\nPort=1\n", "Name=Tr\\\\xe2\\\\x82\nPort=1\n"},
+      // The file may end in the middle of one.
+      {"[MIDI/In]\nName=Tr\xc3", "[MIDI/In]\nName=Tr\\\\xc3"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ReadableSettingsText(c.raw);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(IsUtf8(text)) << PrintableName(c.raw);
+    // Text that is readable already is not escaped again.
+    EXPECT_EQ(ReadableSettingsText(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace Efra::MIDI
